At login, the display name comes solely from the employee's row that holds the password hash. An employee can have several rows in `tbPasswordMain`. If the name columns are blank in that row, the user is logged in with an empty name, even when another of their rows carries it. The name should then come from the employee's first row that has one, or be the employee code if none does. Names that show today must stay the same. Choosing the row, building the name and finding the administrator right should also become separately readable steps with unchanged rules.

`VerifyEmployeeLogin` selects every row of `tbPasswordMain` for one `EmployeeID`, ordered by `DepartmentID`, so an employee can come back as several rows. The function treats those rows unevenly. The hash comes from the first row that has a non-empty one, and the administrator right comes from any row with right code "A". The name, however, is read only from the row that supplied the hash, whatever the other rows contain.

That is the cause of the gap. `row` is picked because its `PasswordHash` is not empty, which says nothing about its `FirstName`, `MiddleName` and `LastName`. If those three columns are blank there, `first`, `middle` and `last` are all empty after trimming, neither `if` appends anything, and `who->name` becomes an empty string. The login still succeeds, and the caller receives an identity without a name. `logIn` probably hands that on to whatever part of the program shows the user, so a blank would appear where a person is expected.

Take an employee "1001" with two rows. The lower department has a hash and blank name columns, and the higher department has "FIRST", "MIDDLE" and "LAST". The present loop stops at index 0, and the name is built from index 0 only, so `who->name` is "". With the new code the hash still comes from index 0. `EmployeeDisplayName` finds that row's name empty, goes through the rows in order and returns "FIRST M. LAST" from index 1.

As a second example, suppose both rows of "1001" have blank name columns. Today the name is again "". In the new code the search ends without a name, and the trimmed `EmployeeID` of the hash row is returned, so the name is "1001". A code is less friendly than a name, but it does identify the user, and it is what the employee has just typed. I prefer it to a fixed text such as "unknown", which would look the same for every employee in this state.

The hash row has to keep priority. It would be simpler to take the first named row in department order, but that would change names that work today. If index 0 has a name but no hash and index 1 has both, the present code uses the name from index 1. The new code asks `RowDisplayName` for the hash row first and looks further only when the answer is empty. Every non-empty name produced today therefore stays exactly as it is.

I also considered filling each name part separately, taking a missing last name from one row and a first name from another. I reject that, because rows may spell a name differently or hold an older surname, and mixing them could produce a name that stands in no row. A name is taken whole from one row. As a consequence, a hash row with only a first name keeps showing only that first name, even if another row is more complete. That is today's result, and it is not the blank name I want to deal with.

"Blank" needs a precise meaning. The test is whether the built name is empty, not whether certain columns are. A row with only a middle name "MIDDLE" gives "M." today, because the leading space is trimmed off at the end, and it still gives "M." afterwards. Columns holding nothing but spaces count as blank, since each part is trimmed before it is used. One definition in one place is easier to keep right than a separate check on columns that could drift away from the formatting.

The fallback could also be done in SQL, by ordering named rows first or by adding a second query for the name. The ordering already decides which hash is used, so changing it for the sake of the name would touch a rule that has nothing to do with the name. A second query would cost another round trip for data that the recordset already holds. The rows are in memory, so a short loop over them is enough, and the statement sent to the database stays the same.

The fallback needs the name formatting for an arbitrary row, so the formatting has to leave the body of `VerifyEmployeeLogin`. Once it does, the function mixes levels if the other loops stay inline. I therefore move the search for the hash row into `FirstRowWithHash` and the right check into `HasAdministratorRight`, next to `RowDisplayName` and `EmployeeDisplayName` in the unnamed namespace. The function then reads as a sequence of steps, and the header needs no new declarations because the helpers are local to this source file.

Those two moves must not alter any result. `FirstRowWithHash` returns the first index with a non-empty hash, or -1 when there is none, which is what `row` holds today. `stored` is read from that row, or is empty when `row` is -1, and the call to `PasswordHash::verify` keeps its arguments and its position. `HasAdministratorRight` compares `Right_Code1` with "A" in the same exact way and over the same rows. Returning at the first match gives the same answer as setting a flag and carrying on.

The index passed to `EmployeeDisplayName` is always valid, because failed attempts have already returned false before the identity is filled. The search may visit the hash row a second time, which is harmless: its name is empty, so the loop moves on. When the caller passes no `who`, no name is built at all, as today. `who->employeeCode` keeps the text exactly as stored, and only the fallback name is trimmed, in line with how the name parts are treated.

A test should pin down the two examples above, with the name found in a later row and with no name anywhere. It should also cover a hash row that has its own name while an earlier row without a hash has a different one, where the hash row's name must win. A row with only a middle name should still give "M.", and an employee whose "A" stands only in a row other than the hash row should still be an administrator. The comment at the top of the file describes where the name comes from, so it has to state the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Checks an employee's code and password against tbPasswordMain and holds the logged-in user's
  * session. VerifyEmployeeLogin finds the first row with a stored hash and builds the display name
- * and administrator right. clsCurrentUser::logIn calls it, and only on success ends the old
- * session, takes the connection and makes it the run's current one. logOut and the destructor undo
- * this.
+ * and administrator right. The name is that row's, or that of the employee's first named row when
+ * it is blank there, or else the employee code. clsCurrentUser::logIn calls it, and only on
+ * success ends the old session, takes the connection and makes it the run's current one. logOut
+ * and the destructor undo this.
  */
 #include "platform/windows/clsCurrentUser.h"
 
@@ -16,6 +17,50 @@
 // Hashed when the code is unknown, so a wrong code takes as long as a wrong password.
 const QString kDummyHash = QStringLiteral(
     "pbkdf2-sha256$120000$AAAAAAAAAAAAAAAAAAAAAA==$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+
+// Rows come ordered by DepartmentID and the first with a non-empty hash wins, so the lowest
+// department's hash is the one checked. Answers -1 when no row has a hash.
+int FirstRowWithHash(const Recordset& rs)
+{
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        if (!rs.text(i, QStringLiteral("PasswordHash")).isEmpty())
+            return i;
+    return -1;
+}
+
+// The name is first, middle initial and last: "FIRST", "MIDDLE" and "LAST" give "FIRST M. LAST".
+// It is empty when all three columns of the row are blank.
+QString RowDisplayName(const Recordset& rs, int row)
+{
+    const QString middle = rs.text(row, QStringLiteral("MiddleName")).trimmed();
+    const QString last = rs.text(row, QStringLiteral("LastName")).trimmed();
+    QString name = rs.text(row, QStringLiteral("FirstName")).trimmed();
+    if (!middle.isEmpty())
+        name += QStringLiteral(" ") + middle.left(1) + QStringLiteral(".");
+    if (!last.isEmpty())
+        name += QStringLiteral(" ") + last;
+    return name.trimmed();
+}
+
+// The given row's name, or when it is blank the first name among the employee's rows. A name is
+// taken whole from one row, never pieced together from several. Without any name the employee
+// code stands in for it.
+QString EmployeeDisplayName(const Recordset& rs, int row)
+{
+    QString name = RowDisplayName(rs, row);
+    for (int i = 0; name.isEmpty() && i < rs.RecordCount(); ++i)
+        name = RowDisplayName(rs, i);
+    return name.isEmpty() ? rs.text(row, QStringLiteral("EmployeeID")).trimmed() : name;
+}
+
+// Any of the employee's rows with right code "A" makes the user an administrator.
+bool HasAdministratorRight(const Recordset& rs)
+{
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        if (rs.text(i, QStringLiteral("Right_Code1")) == QLatin1String("A"))
+            return true;
+    return false;
+}
 }
 
 bool VerifyEmployeeLogin(Connection& c, const QString& code, const QString& password, EmployeeIdentity* who)
@@ -24,17 +69,8 @@
     const Recordset rs = c.Open(QStringLiteral(
         "SELECT EmployeeID, LastName, FirstName, MiddleName, Right_Code1, PasswordHash "
         "FROM Password..tbPasswordMain WHERE EmployeeID = ? ORDER BY DepartmentID"), {trimmed});
-    QString stored;
-    int row = -1;
-    // Rows come ordered by DepartmentID and the first with a non-empty hash wins, so the lowest
-    // department's hash is the one checked.
-    for (int i = 0; i < rs.RecordCount(); ++i) {
-        if (!rs.text(i, QStringLiteral("PasswordHash")).isEmpty()) {
-            stored = rs.text(i, QStringLiteral("PasswordHash"));
-            row = i;
-            break;
-        }
-    }
+    const int row = FirstRowWithHash(rs);
+    const QString stored = row < 0 ? QString() : rs.text(row, QStringLiteral("PasswordHash"));
     // The hash is verified before the empty-code and no-row tests, so every failed attempt costs
     // one hash check.
     const bool match = PasswordHash::verify(password, row < 0 ? kDummyHash : stored);
@@ -42,22 +78,8 @@
         return false;
     if (who) {
         who->employeeCode = rs.text(row, QStringLiteral("EmployeeID"));
-        const QString first = rs.text(row, QStringLiteral("FirstName")).trimmed();
-        const QString middle = rs.text(row, QStringLiteral("MiddleName")).trimmed();
-        const QString last = rs.text(row, QStringLiteral("LastName")).trimmed();
-        QString name = first;
-        // The name is first, middle initial and last: "FIRST", "MIDDLE" and "LAST" give "FIRST M.
-        // LAST".
-        if (!middle.isEmpty())
-            name += QStringLiteral(" ") + middle.left(1) + QStringLiteral(".");
-        if (!last.isEmpty())
-            name += QStringLiteral(" ") + last;
-        who->name = name.trimmed();
-        who->administrator = false;
-        // Any of the employee's rows with right code "A" makes the user an administrator.
-        for (int i = 0; i < rs.RecordCount(); ++i)
-            if (rs.text(i, QStringLiteral("Right_Code1")) == QLatin1String("A"))
-                who->administrator = true;
+        who->name = EmployeeDisplayName(rs, row);
+        who->administrator = HasAdministratorRight(rs);
     }
     return true;
 }
